The audit trail viewer tests pick the table check boxes to click by bare position numbers, and only trailing comments say which table is meant. A reader has to count through the window's table list to verify them, and a reordered list would make the clicks hit other tables. The tests should choose table boxes by table name, with the existing expectations unchanged.

TableBoxesFollowTheirRules clicks w.chkTables().at(6) and w.chkTables().at(3), and only the comments say that these are Item Master and History. The checks around the clicks use names: they compare checkedTables(w) with a list holding "ItemMaster", or with frmAuditTrail::tableNames(). So the test acts by number and verifies by name, and the reader has to connect the two. checkedTables works by position too, because it walks the boxes by index and takes the name at the same index.

The numbers are correct today, so this is about clarity and about how the test would fail later. Suppose a table name were inserted at the front of the list, together with its box. Index 6 would then be the box that is at index 5 now. With only ItemMaster checked, clicking that box would probably turn it on, and checkedTables would return two names instead of one. The failure would look like a broken rule in the window, although the test had merely clicked the wrong box.

I want one small function that takes a table name and returns its box, using the name's index in tableNames(). That is sound because frmAuditTrail documents tableNames() as the names of the table boxes in their order. Named constants for 3 and 6 would read better, but they would still duplicate the order of the list. The window has a private lookup of its own by table name, but making it public for a test would widen the class for little gain. checkedTables can use the same function and loop over the names, so the pairing of names and boxes is written once.

An unknown name needs care. For a misspelt "Histroy", indexOf gives -1, and at(-1) would be an out-of-range access. QList::value(-1) returns a null pointer instead, so the test can assert that both boxes were found before it clicks anything. In checkedTables, a name without a box is left out of the result, so a comparison with the full list fails normally. Looping over names would also pass silently over a surplus box that has no name. For that reason I want the test to assert that the number of boxes equals the number of names.

With the current order, "ItemMaster" resolves to index 6 and "History" to index 3, so the same two boxes receive the same clicks in the same sequence. After the first click on "all", checkedTables still returns just "ItemMaster", and after the second it still returns the whole of tableNames() in list order. The row count expectations of 1 stay as they are. The comment about nothing else being left is worth keeping, because it explains the rule, while the one that only translates index 3 is no longer needed.

@@ -62,14 +62,22 @@
     void select(frmAuditTrail &w, int row) { w.lxGridTrail()->selectRow(row); }
 };
 
-// Pairs each box with the name at the same index in tableNames, so the boxes and that list must
-// stay in the same order.
-QStringList checkedTables(frmAuditTrail &w)
+// Returns the box of a table by its name in tableNames, or null when there is none. The window
+// keeps its boxes in the order of that list, so the name's index there is also the box's index.
+QCheckBox *tableBox(const frmAuditTrail &w, const QString &table)
+{
+    return w.chkTables().value(frmAuditTrail::tableNames().indexOf(table));
+}
+
+// Returns the names of the checked tables in the order of tableNames. A name without a box counts
+// as unchecked.
+QStringList checkedTables(const frmAuditTrail &w)
 {
     QStringList names;
-    for (int i = 0; i < w.chkTables().size(); ++i) {
-        if (w.chkTables().at(i)->isChecked())
-            names.append(frmAuditTrail::tableNames().at(i));
+    for (const QString &table : frmAuditTrail::tableNames()) {
+        const QCheckBox *box = tableBox(w, table);
+        if (box && box->isChecked())
+            names.append(table);
     }
     return names;
 }
@@ -137,14 +145,19 @@
 {
     ViewerFixture f;
     frmAuditTrail w(f.db);
+    ASSERT_EQ(w.chkTables().size(), frmAuditTrail::tableNames().size());
+    QCheckBox *const itemMaster = tableBox(w, "ItemMaster");
+    QCheckBox *const history = tableBox(w, "History");
+    ASSERT_TRUE(itemMaster && history);
+
     w.chkAll()->click();
     EXPECT_EQ(checkedTables(w), QStringList { "ItemMaster" });
     EXPECT_EQ(w.model()->rowCount(), 1);
-    w.chkTables().at(6)->click(); // Item Master off: nothing else left, so back on
+    itemMaster->click(); // nothing else left, so back on
     EXPECT_EQ(checkedTables(w), QStringList { "ItemMaster" });
     w.chkAll()->click();
     EXPECT_EQ(checkedTables(w), frmAuditTrail::tableNames());
-    w.chkTables().at(3)->click(); // History off
+    history->click();
     EXPECT_FALSE(w.chkAll()->isChecked());
     EXPECT_EQ(w.model()->rowCount(), 1);
 }
